When utf8_to_utf16 meets a multi-byte UTF-8 character that is cut off, it gives one U+FFFD for each leftover byte, so a single broken emoji can show up as three replacement marks and inflate the unit count. A cut-off character should give a single U+FFFD, with the text after it intact. Valid text must convert as before, and overlong forms, encoded surrogates and stray bytes should still give one mark per byte.

In utf8_to_utf16, each pass of the loop starts with cp set to kReplacement and len set to 1, and only a complete, valid sequence replaces those defaults. A sequence that breaks off therefore costs one U+FFFD for its lead byte and another for each continuation byte left behind, which the comment there confirms for E2 82. One damaged character is reported as several errors. The count matters beyond display, because credentials.cpp takes the size of the converted target and account names.

The default length should cover the whole cut-off start of a character. The usual Unicode practice is to replace the longest prefix that could still have become a valid sequence, and I follow that. Simply skipping every continuation byte after a bad lead would be shorter, but it would also merge overlong forms and encoded surrogates into one mark, and could swallow any number of stray continuation bytes. A small helper, malformed_length, can work out the length and supply the initial value of len. The branches for valid sequences can then keep overriding it as they do now. ASCII bytes get 1 from the helper's first test, so the b < 0x80 branch still needs to set only cp.

The second byte needs care, since its permitted range depends on the lead. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or it passes U+10FFFF. If the second byte is outside its range, the helper returns 1 and the next pass examines that byte afresh, so an ordinary letter after a lone lead survives. A third byte counts only for leads from F0 upwards, because a three-byte sequence with a good second and third byte is already complete. Both reads past the lead need a bounds test first, as the input may end anywhere.

With E2 82 at the end of the input, the present lines give two U+FFFD; the new ones give one, because 82 is allowed after E2. For F0 9F 98 41, the present result is three U+FFFD followed by "A", while the new result is one U+FFFD followed by "A". E0 80 80 gives three marks either way, since 80 cannot follow E0.

Tests should pin down those three inputs, plus a lone lead byte at the end and E2 41, which should keep its "A". The existing check that "a\xff" "b" becomes "a", U+FFFD, "b" still holds, because FF is above F4 and has length 1. The visible effect for callers is fewer units for cut-off text, and that carries over to utf8_to_utf16le_bytes, which probably takes its units from this function. The comment about E2 82 yielding two marks becomes false and has to be rewritten.

@@ -35,6 +35,28 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Returns how many bytes from s[i] one U+FFFD replaces when no valid sequence starts there: the
+// longest cut-off start of a valid sequence, or else 1. E2 82 gives 2, while E0 80 gives 1,
+// because no valid sequence starts with E0 80.
+size_t malformed_length(std::string_view s, size_t i) {
+    uint8_t lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4 || i + 1 >= s.size()) return 1;
+    // Some leads narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse
+    // surrogates and F4 to stay within U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    uint8_t second = static_cast<uint8_t>(s[i + 1]);
+    if (second < lowest || second > highest) return 1;
+    // Only a four-byte sequence can have a good third byte and still be incomplete.
+    bool third = i + 2 < s.size() && (static_cast<uint8_t>(s[i + 2]) & 0xC0) == 0x80;
+    if (lead >= 0xF0 && third) return 3;
+    return 2;
+}
+
 // Returns false at the first unpaired surrogate when strict.
 bool utf16_to_utf8(std::u16string_view in, std::string& out, bool strict) {
     out.reserve(in.size());
@@ -68,10 +90,11 @@
     auto cont = [&](size_t k) { return k < s.size() && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80; };
     while (i < s.size()) {
         uint8_t b = static_cast<uint8_t>(s[i]);
-        // These defaults stand for a bad byte: one U+FFFD, one byte consumed. Only a complete,
-        // valid sequence replaces them, so a cut-off E2 82 yields two U+FFFD.
+        // These defaults stand for malformed input: one U+FFFD for a bad byte or for a whole
+        // cut-off sequence, so E2 82 yields one U+FFFD. Only a complete, valid sequence replaces
+        // them; for ASCII the length is already 1.
         char32_t cp = kReplacement;
-        size_t len = 1;
+        size_t len = malformed_length(s, i);
         if (b < 0x80) {
             cp = b;
         } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
